Long text on a tactics board inset does not respect the space it has. A title that is wider than the panel runs out over the footage on the right, and a piece's label that is wider than its disc spills onto the pitch and its neighbours. Both should stay inside: text that is too wide gets smaller, down to a size that is still readable, and past that point it is cut short with an ellipsis. A smaller title should stay vertically centred in its band, and a smaller label on its disc. Text that already fits must look as it does today.

The title is laid out once at `0.55 * band` and painted from `r.x() + 0.45 * band`, whatever its width turns out to be. The `TextLine` that comes back carries a typographic `width`, but the title code does not look at it. A board title or a drawing's own text is free text, so a long one simply continues past the right edge of the panel.

The piece label has the same gap in a milder form. Its size depends on the number of code points: 1.05 times the radius for one or two characters and 0.8 times the radius for anything longer. That second step suits three characters, but it is also what a label of ten characters gets. The measured width is used only to centre the line, so an overlong label sticks out equally on both sides.

Some numbers show the title case. On a panel 585 units wide, `bandFactor` gives a band of 52.65, so the title is set at about 28.96 and starts about 23.69 from the left edge. If a title measures 700 at that size, it ends near 723.7, which is roughly 139 units outside the panel. With the same margin kept on the right, the room is about 537.6. The title then has to come down to about 22.24 to fit.

For a label, take a radius of 13.5, which makes the disc 27 wide. A label of more than two characters is set at 10.8. If it measures 36 at that size, it overhangs the disc by 4.5 on each side today. Allowing 1.8 times the radius gives 24.3 units of room, and the label fits at 7.29. The allowance is a little less than the diameter because the disc is narrower at the top and bottom of the characters than through its centre.

Both cases need the same decision, so I put it in one helper, `fitted`, which takes the wanted size, a smallest size and the room. When the line already fits, it returns that very line at the wanted size, so such text keeps its outlines. Otherwise it scales the size by `room / line.width`. This relies on width being proportional to size, which holds because `textLine` keeps its layouts relative to the size and only scales them.

Shrinking alone is not enough, because a very long title would end up as an unreadable thread. I therefore set a floor as a fraction of the full size: 0.65 for the title and 0.55 for a label. On the 585 panel the title floor is about 18.82. A title measuring 1000 at full size would need about 15.57, which is below that floor, so it is painted at 18.82 and shortened instead. The label from the example needs 7.29 against a floor of 5.94, so it stays whole.

Clipping the title to the panel would be a shorter solution, but it cuts through the middle of a letter and gives no sign that text is missing. Scaling the outlines horizontally would distort the face. Choosing the size from more steps of character count would still be a guess, since a line of W and a line of I differ greatly in width. Measuring is the reliable basis, and the measurement is already available.

To shorten the text, I search for the longest beginning that fits together with the ellipsis. A binary search suits this, because the width practically grows with the number of characters kept, and every accepted length has actually been measured. It also keeps the cost reasonable for an absurdly long title: the first trial lays out about half of the text, and each trial that is too wide halves the length again. Dropping one character at a time would lay out nearly the whole text over and over.

The cut works on UTF-16 units, so it could land between the two halves of a surrogate pair. `shortened` steps back by one unit when the last kept one is a high surrogate, so half a character is not handed to the layout. It also drops white space before the ellipsis, so that a cut between words does not leave a gap in front of the dots. A cut can still separate a letter from a combining accent that follows it, and I accept that for text that is being truncated anyway. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The baseline has to follow the size that is really used, which is why `fitted` returns the size along with the line. The label already places its baseline 0.35 of the size below the centre, so it only needs the new size: 2.55 instead of 3.78 units in the example. I give that factor the name `capMiddle` and use it for the title too. The title's baseline moves up by `capMiddle * (full - fit.size)`, about 2.35 units for the title set at 22.24. When the size is unchanged that term is exactly zero, so the baseline remains at `0.68 * band`.

Nothing changes for the callers. `draw` keeps its signature, and the new code sits beside the existing helpers with its constants next to `cornerFactor`. The comment at the top of the file describes how sizes are derived, so it should mention the fitting as well. `QChar` gets its own include because the ellipsis and the surrogate check now use it directly.

A test should pin down that a very long title leaves the picture to the right of the panel as it is with a short title, apart from the shadow that both share. A second test can do the same for a long label and the pitch just outside its disc. A title and a two-digit number that fit should give the same pixels as before. It is also worth painting a long title made of characters outside the basic plane, because that is where a cut can go wrong.

@@ -3,7 +3,8 @@
  * markings below, then the marks, and the pieces last so that they cover the marks. draw parses
  * the board, works out the panel rectangle and builds one View that turns pitch metres into target
  * units. paintMark and paintPiece take their sizes from that View's scale, so strokes, arrow heads
- * and discs grow and shrink with the panel.
+ * and discs grow and shrink with the panel. The title and the piece labels are fitted to the room
+ * they have: too wide a line is set smaller, and below a readable size it ends in an ellipsis.
  */
 #include "render/finish/board_inset.h"
 
@@ -13,6 +14,7 @@
 #include "render/schedule.h"
 #include "render/standing/text_line.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPainterPath>
 #include <QString>
@@ -27,6 +29,10 @@
 constexpr const char* face = "AvenirNextCondensed-Heavy";
 constexpr double bandFactor = 0.09;    // title band, of the inset width
 constexpr double cornerFactor = 0.025; // panel corner radius, of the inset width
+constexpr double titleFloor = 0.65;    // smallest title, of its full size
+constexpr double labelFloor = 0.55;    // smallest piece label, of its full size
+constexpr double labelRoom = 1.8;      // widest piece label, of the disc radius
+constexpr double capMiddle = 0.35;     // middle of the capitals above the baseline, of the text size
 constexpr double viewMargin = 4;       // metres around the view
 constexpr double clipInset = 3;        // target units between panel edge and pitch
 constexpr int stripes = 12;
@@ -86,6 +92,52 @@
 {
     ctx.setFillColor(colour);
     ctx.fillPath(line.path.translated(origin));
+}
+
+// The first `count` UTF-16 units of a label followed by an ellipsis. A character outside the basic
+// plane is kept whole or left out, and no white space stays in front of the ellipsis.
+QString shortened(const QString& label, qsizetype count)
+{
+    if (count > 0 && label.at(count - 1).isHighSurrogate()) {
+        --count;
+    }
+    while (count > 0 && label.at(count - 1).isSpace()) {
+        --count;
+    }
+    return label.left(count) + QChar(0x2026);
+}
+
+struct FittedLine {
+    Renderer::TextLine line;
+    double size = 0; // the text size it was set at
+};
+
+// The label as one line no wider than `room`: at `size` when that fits, else smaller, and cut short
+// at `smallest` when it would have to be smaller still.
+FittedLine fitted(const QString& label, double size, double smallest, double room)
+{
+    const Renderer::TextLine line = Renderer::textLine(label, face, size);
+    if (line.width <= room) {
+        return {line, size};
+    }
+    // The width is proportional to the size, so one division finds the size that fits.
+    const double reduced = size * room / line.width;
+    if (reduced >= smallest) {
+        return {Renderer::textLine(label, face, reduced), reduced};
+    }
+    // Halving the range keeps the number of layouts small for a very long text. If not even one
+    // character fits beside it, the ellipsis stands alone.
+    qsizetype fits = 0;
+    qsizetype tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (Renderer::textLine(shortened(label, middle), face, smallest).width <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return {Renderer::textLine(shortened(label, fits), face, smallest), smallest};
 }
 
 // Entries that are not exactly an x and y pair are skipped, and a mark left with fewer than two
@@ -222,9 +274,9 @@
     // Counting code points rather than UTF-16 units keeps a character outside the basic plane from
     // counting as two and shrinking the label.
     const auto characters = label.toUcs4().size();
-    const double size = (characters <= 2 ? 1.05 : 0.8) * radius;
-    const Renderer::TextLine line = Renderer::textLine(label, face, size);
-    text(ctx, line, number, QPointF(at.x() - line.width / 2, at.y() + 0.35 * size));
+    const double full = (characters <= 2 ? 1.05 : 0.8) * radius;
+    const FittedLine fit = fitted(label, full, labelFloor * full, labelRoom * radius);
+    text(ctx, fit.line, number, QPointF(at.x() - fit.line.width / 2, at.y() + capMiddle * fit.size));
 }
 
 } // namespace
@@ -265,8 +317,13 @@
     const std::string& ownTitle = drawing.text.empty() ? board->title.value_or(std::string()) : drawing.text;
     const QString title = QString::fromStdString(ownTitle).toUpper();
     if (!title.isEmpty()) {
-        text(ctx, Renderer::textLine(title, face, 0.55 * band), grey(1),
-             QPointF(r.x() + 0.45 * band, r.y() + 0.68 * band));
+        const double margin = 0.45 * band;
+        const double full = 0.55 * band;
+        const FittedLine fit = fitted(title, full, titleFloor * full, w - 2 * margin);
+        // A smaller title moves up a little, so that its capitals stay centred where those of a
+        // full-size title are.
+        const double baseline = 0.68 * band - capMiddle * (full - fit.size);
+        text(ctx, fit.line, grey(1), QPointF(r.x() + margin, r.y() + baseline));
     }
     ctx.setFillColor(hexColour(drawing.color));
     ctx.fillRect(QRectF(r.x(), r.y() + band - 2, w, 2));
